The damaged-numbering test only covers a refused save of a brand-new entry. It does not cover an entry that is already stored, whose save deletes its translation before numbering it anew, so a refusal there could lose data unnoticed. Please cover that case: after the refusal and the abort, the entry and its description must be as before, and once the counter is mended the entry must save. For each refused save, also check that the stored texts of the entry carrying the number and the damaged counter itself are unchanged, and confirm that the engine reads the planted counter.

The present test plants a transfer counter that points at the number carried by the translation of "Haus", then saves a new entry "Baum" and expects LEX_E_NUMBERING. After the abort it checks that "Baum" is not found. That is the easy half of the problem, because a new entry has nothing in the dictionary to lose. If the refusal came halfway through the save and the abort put everything back, the test would show only that no new rows remained.

The harder half is an entry that is already stored. A comment in this test states that a save deletes the translation before it numbers it anew. For an untouched "Haus" this is harmless, since the number it carries becomes free. For a stored "Baum" whose counter points at the number of "Haus", the deletion happens first and the numbering is refused afterwards. At that moment the rows of "Baum" are already gone inside the transaction, and only the abort brings them back. This is the situation in which a user could lose a translation, so I want a case of its own for it.

Here is an example with values. The fixture numbers new parts from 10000, so the translation "house" probably gets 10000 and "tree" 10001. With the counter set to 10000, the save of the stored "Baum" deletes 10001 and is then handed 10000, which "Haus" still carries. The expected answer is LEX_E_NUMBERING, and after DictAbortTransaction "Baum" must still load as "tree" with the description "colloquial". Today no line exercises this sequence. The new case takes the numbers from the loaded translations and assumes no literal value, so it stays valid if the numbering starts elsewhere.

The second weakness is how little the test looks at "Haus" after a refusal. It compares the description as loaded, but a loaded description is a narrow window on what is stored. A changed index entry or a rewritten transfer record could still load with an empty description. I therefore compare the stored texts themselves: the lemma index of the headword, the source parts under the key of the main part, and the transfer records under its number. The base fixture already has Index, SourceText and TransferText for reading these, so the new helper only has to join them.

That comparison has one trap. Those readers answer an empty string when nothing is found, so two failed reads would compare equal and the check would mean nothing. For that reason StoredTexts expects the transfer text to be non-empty each time it is called. It takes the key and the number from the first source part of the loaded sense, which is the part that the translations are written against. It reads only the first sense, which is enough because the test entries have one sense each.

The third point is the counter. The damage is written with SQL straight into the system record, and the fixture checks only that the statement ran. An UPDATE that hit the wrong bytes would also return SQLITE_OK. I read the counter back through DictGetSystemStructEx and compare it with the planted value, using kSystemNextTransferPart, the index the other fixtures use when they set this counter. A wrong offset then fails where the damage is made, not later as a puzzling save result.

The same reading serves after a refused save. The abort is meant to roll back every change, and the counter is one of the things a save would move. If it kept an advanced value, the next save could slip past the number in use and the refusal would depend on how often somebody tried. With the counter at 10000 before the refused save, it must be 10000 again after the abort. I make this part of the shared refusal helper, so both refused saves get the check.

I considered putting the stored entry into the existing test instead. That test already moves through a refusal, an untouched save of "Haus" and a mended counter, and another stored entry would change the numbers it depends on. A separate test starts from a fresh dictionary, and its name tells what broke. The refusal steps would otherwise be written out twice, so they move into ExpectRefused, which begins the transaction, expects LEX_E_NUMBERING and aborts. The new entry in the first test goes through the same three calls as before.

After the refusal, the new test mends the counter by setting it 100 above the number of "tree" and saves "Baum" again. I load a fresh CEditLemma for this and do not reuse the refused one. The refused model may hold records that its interrupted store has already renumbered, and whether it can be saved again is a separate question that I do not want to settle here. A fresh load is what a user gets by opening the entry again.

The final checks of the new test are that "Baum" still has its text and description, and that the stored texts of "Haus" equal those taken at the start. I do not compare the stored texts of "Baum" after the mended save, because a full save numbers its parts anew and the texts contain those numbers. Comparing them would reject correct behaviour. After the refused save, by contrast, they must be identical, and there I do compare them.

The comment at the head of the file speaks only of a new translation, so it needs to cover stored entries as well. No check is dropped, and the existing expectations keep their values. What should be pinned down is therefore the refusal itself, the unchanged texts of both entries, the unchanged counter, and a successful save once the counter is sound.

@@ -1,7 +1,7 @@
 // A system record whose transfer counter went back onto a number that a stored translation
-// carries (a damaged file): the new translation of another entry is refused as damaged
-// numbering, and the entry that carries the number stays as it was, its untouched save
-// included.
+// carries (a damaged file): the save of another entry, new or stored before, is refused as
+// damaged numbering, and its abort leaves the stored entries and the counter as they were.
+// The entry that carries the number keeps its translation, its untouched save included.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +37,22 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(TransferCounter(), value) << "the engine reads another counter";
+  }
+  // The active dictionary's transfer counter as the engine reads it.
+  int TransferCounter() {
+    SystemStruct system;
+    EXPECT_EQ(DictGetSystemStructEx(handle_, 0, system.ints), 0);
+    return system.ints[kSystemNextTransferPart];
+  }
+  // Saves the entry where the numbering must refuse it and aborts the transaction, which
+  // leaves the damaged counter as it was.
+  void ExpectRefused(CEditLemma& entry) {
+    const int counter = TransferCounter();
+    ASSERT_EQ(DictBeginTransaction(handle_, 0), 0);
+    EXPECT_EQ(entry.SaveInDB(0), LEX_E_NUMBERING);
+    ASSERT_EQ(DictAbortTransaction(handle_, 0), 0);
+    EXPECT_EQ(TransferCounter(), counter);
   }
   struct Translation {
     std::string text;
@@ -51,6 +67,17 @@
     const CTStruct* t = lemma.GetSense(0)->Transfer(0);
     return {t->m_pWord->m_Lemma.str(), t->m_TransferPart.number, t->m_pWord->m_Description.str()};
   }
+  // What the active dictionary stores for the headword's first sense, as the engine's texts:
+  // the lemma index, the source parts under its key and its transfer records.
+  std::string StoredTexts(const char* headword) {
+    CLemma lemma(kGermanToEnglish, const_cast<char*>(headword));
+    EXPECT_EQ(lemma.Load(0), 0) << headword;
+    if (lemma.m_Senses.GetSize() == 0) return "";
+    const sourcepart* part = lemma.GetSense(0)->SourcePart(0);
+    const std::string transfers = TransferText(0, part->number);
+    EXPECT_NE(transfers, "") << headword;
+    return Index(0, headword) + "\n" + SourceText(0, part->key) + "\n" + transfers;
+  }
 };
 
 TEST_F(DamagedNumbering, ANewTranslationIsRefusedAndTheEntryCarryingTheNumberKeepsIt) {
@@ -59,6 +86,7 @@
   ASSERT_EQ(before.text, "house");
   ASSERT_GT(before.number, 1);
   ASSERT_EQ(before.description, "");
+  const std::string texts = StoredTexts("Haus");
   DamageTransferCounter(before.number);
 
   // A new entry with a translation that has a description, saved as the entry dialog does.
@@ -69,9 +97,8 @@
   CEditLemma baum(kGermanToEnglish, 0, const_cast<char*>("Baum"), &unused);
   CEditSense* view = baum.AddSense(0, source, target, 1, "tree", "", "colloquial", 0, "", "");
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(DictBeginTransaction(handle_, 0), 0);
-  EXPECT_EQ(baum.SaveInDB(0), LEX_E_NUMBERING);
-  ASSERT_EQ(DictAbortTransaction(handle_, 0), 0);
+  ExpectRefused(baum);
+  EXPECT_EQ(StoredTexts("Haus"), texts);
   CLemma stored(kGermanToEnglish, const_cast<char*>("Baum"));
   EXPECT_EQ(stored.Load(0), LEX_NOT_FOUND) << "nothing of it stored";
 
@@ -100,4 +127,37 @@
   EXPECT_EQ(Loaded("Haus").description, "");
 }
 
+TEST_F(DamagedNumbering, ARefusedSaveOfAStoredEntryLosesNothingOfIt) {
+  Build(kGermanToEnglish, "Haus", {{.translations = {{.text = "house"}}}});
+  Build(kGermanToEnglish, "Baum",
+        {{.translations = {{.text = "tree", .description = "colloquial"}}}});
+  const Translation house = Loaded("Haus");
+  const Translation tree = Loaded("Baum");
+  ASSERT_NE(house.number, tree.number);
+  const std::string hausTexts = StoredTexts("Haus");
+  const std::string baumTexts = StoredTexts("Baum");
+  DamageTransferCounter(house.number);
+
+  // The save deletes the stored translation first, then gets the number of the other entry.
+  int result = -1;
+  CEditLemma baum(kGermanToEnglish, 0, const_cast<char*>("Baum"), &result);
+  ASSERT_EQ(result, 0);
+  ExpectRefused(baum);
+  EXPECT_EQ(StoredTexts("Baum"), baumTexts);
+  EXPECT_EQ(Loaded("Baum").text, "tree");
+  EXPECT_EQ(Loaded("Baum").description, "colloquial");
+  EXPECT_EQ(StoredTexts("Haus"), hausTexts);
+
+  // Mended, the entry loaded again saves with its description.
+  DamageTransferCounter(tree.number + 100);
+  CEditLemma again(kGermanToEnglish, 0, const_cast<char*>("Baum"), &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(DictBeginTransaction(handle_, 0), 0);
+  EXPECT_EQ(again.SaveInDB(0), 0);
+  ASSERT_EQ(DictEndTransaction(handle_, 0), 0);
+  EXPECT_EQ(Loaded("Baum").text, "tree");
+  EXPECT_EQ(Loaded("Baum").description, "colloquial");
+  EXPECT_EQ(StoredTexts("Haus"), hausTexts);
+}
+
 }  // namespace
